After a restart, a lock file left on disk can name a process id that some unrelated program now has. The lock is then taken for a living holder's and stays, and `LockHolderPid` returns that unrelated program's id. Lock files written by Qt also record the machine and the boot they were made in. When that record shows that this machine wrote the file before its current boot, `ClearDeadLock` should clear the file and `LockHolderPid` should return 0. Files without a complete record, or from another machine, should be judged as they are today.

`ClearOne` decides whether a lock file is dead in two steps. It first tries `flock()`, and a lock that is already taken means a live holder. If it gets the lock, it reads the file and leaves it alone when the text is unreadable, when it names another host, or when `ProcessRunning(info.pid)` is true. That last test is needed because other programs' "LCK.." files hold only an id, and their writers may well hold no `flock()`.

The weakness is that a process id only means something within one boot. After a restart the kernel hands out ids from the start again, so an old id can easily belong to something else. `ProcessRunning` then answers truthfully about the wrong process, and the dead lock stays. `LockHolderPid` has the same problem, because it checks that the text is readable and the host matches and then returns `info.pid`, whichever boot that id came from.

The information needed to tell the two cases apart is already in the file. `QLockFile` writes five lines: process id, program, host name, machine id and boot id. `ReadLockInfo` stops after the host. The last two lines are the values of `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, so calling the same functions here gives something directly comparable. `QSysInfo` belongs to Qt Core, as does the `QStandardPaths` already included.

I could compare the file's modification time with the time of boot instead, which would also cover files holding nothing but an id. I don't trust that: a clock that is wrong at start-up and corrected later can make a fresh lock look older than the boot, and for a program that takes no `flock()` this would remove a live lock. Comparing the recorded program name with the running one is also weaker, since a restarted copy of the same program can get the same id.

The boot id alone is not enough either. Two machines can share a folder and have the same host name, and their boot ids always differ. If I treated any different boot id as an earlier one, I could delete a lock that the other machine still uses. So `FromEarlierBoot` requires the recorded machine id to equal ours before it looks at the boot id. The host name check stays in front of it, which also protects differently named machines cloned with one machine id. A renamed machine therefore keeps its old lock, as it does now.

Missing values have to mean "cannot tell". A three-line file or a bare id gives empty `machine` and `boot`, and on some systems Qt has no boot id to offer. In all of these cases `FromEarlierBoot` returns false and `ProcessRunning` decides as before. A line that is cut off is more dangerous, because half a boot id compares as a different boot. `WholeLine` therefore returns a line only if its newline was read, and otherwise returns an empty string. The host line keeps its plain `getline`, so hand-written files without a final newline are read as before.

Take a file holding 1234, a program name, this host's name, this machine's id and a boot id A, while the current boot id is B and an unrelated service runs as 1234. Under the present code `ClearOne` gets the `flock()`, finds the host matching and 1234 running, and returns an empty string with the file still there. `LockHolderPid` returns 1234. With the boot comparison, the running service no longer counts, so `ClearOne` goes on to its identity check and the unlink, and `LockHolderPid` returns 0.

If the same file carries boot id B, nothing changes: a running 1234 keeps the lock and `LockHolderPid` returns 1234. The integration test that expects `LockHolderPid` to return its own process id for a serial port lock is this case, because the port is locked in the current boot. A dead id from the current boot is also still returned by `LockHolderPid`; that function reports what the file names and does not test whether the process lives.

Both functions need the same host condition next to the boot condition, so I move it into `NamesThisHost` to keep them from drifting apart. The `flock()` test still comes first, and text without a readable id is still left alone, whatever its later lines say. Since `ClearOne` does the judging, a "<lock>.rmlock" file gets the same treatment.

A test can write the five lines itself with its own process id, which is certainly running, and the real machine id. With an invented boot id the file should go and `LockHolderPid` should return 0. With the real boot id, with another machine id, with the boot line missing, or with that line cut before its newline, the file should stay. The first case needs skipping where Qt reports an empty machine or boot id.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,10 +32,20 @@
 
 struct LockInfo {
   bool empty = true;
-  bool readable = false;  // a process id on the first line (Qt adds program and host)
+  bool readable = false;  // a process id on the first line (Qt adds program, host, machine and boot)
   long pid = 0;
   std::string host;
+  std::string machine;  // QSysInfo::machineUniqueId() of the writer, or empty
+  std::string boot;     // QSysInfo::bootUniqueId() of the writer, or empty
 };
+
+// The next line, or "" when it is missing or has no line end: half an id
+// (its writer was killed, or we stopped reading) would pass for another one.
+std::string WholeLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return {};
+  return line;
+}
 
 LockInfo ReadLockInfo(int fd) {
   LockInfo info;
@@ -48,6 +59,8 @@
   std::string pid, app;
   if (!std::getline(lines, pid)) return info;
   if (std::getline(lines, app)) std::getline(lines, info.host);
+  info.machine = WholeLine(lines);
+  info.boot = WholeLine(lines);
   // Other programs' "LCK.." files hold the id alone, padded with blanks.
   std::istringstream number(pid);
   long value = 0;
@@ -56,6 +69,22 @@
     info.readable = true;
   }
   return info;
+}
+
+// A file without a host name counts as this host's.
+bool NamesThisHost(const LockInfo& info) {
+  return info.host.empty() || info.host == HostName();
+}
+
+// True when this machine wrote the file before it was last started: the writer
+// has ended, whoever has its process id now. Machines that share a folder can
+// have the same host name, so a different boot counts only with our machine id.
+// False when the file or this system does not tell.
+bool FromEarlierBoot(const LockInfo& info) {
+  if (info.machine.empty() || info.boot.empty()) return false;
+  if (info.machine != QSysInfo::machineUniqueId().toStdString()) return false;
+  const std::string boot = QSysInfo::bootUniqueId().toStdString();
+  return !boot.empty() && info.boot != boot;
 }
 
 // One lock file: "" when it is gone or left alone, else why it stays.
@@ -69,10 +98,11 @@
   const LockInfo info = ReadLockInfo(fd);
   // Only an empty file (killed before it was written) or one naming a dead
   // process on this host; text we cannot read is someone else's to judge.
+  // After a restart the id may run again, but as another program.
   if (!info.empty) {
     if (!info.readable) return {};
-    if (!info.host.empty() && info.host != HostName()) return {};
-    if (ProcessRunning(info.pid)) return {};
+    if (!NamesThisHost(info)) return {};
+    if (!FromEarlierBoot(info) && ProcessRunning(info.pid)) return {};
   }
   // Still the file we hold (nobody replaced it meanwhile)?
   struct stat held {}, now {};
@@ -94,7 +124,9 @@
   if (fd < 0) return 0;
   Fd file(fd);
   const LockInfo info = ReadLockInfo(fd);
-  if (!info.readable || (!info.host.empty() && info.host != HostName())) return 0;
+  if (!info.readable || !NamesThisHost(info)) return 0;
+  // An id from before the last start names no process of ours any more.
+  if (FromEarlierBoot(info)) return 0;
   return info.pid;
 #endif
 }
